The test helpers file promises to cover the tattoo, date and breeding-year rules, but several of them have no check at all: the left ear proposed for a litter, the ear that follows it, the breeding year worked out from a birth date, and the conversion between a date and its text. Typed money amounts and how they are shown are unchecked too. A mistake there would put wrong tattoos, years or prices into a breeder's records without any test failing. Please cover these rules, including border dates, refused amounts, and impossible dates stored in the database.

The comment at the top of this file says it covers the SQL helper layer and the tattoo, date and breeding-year rules. The slots around `DottedTattoo`, `NormalizedDate` and `FilterForms` check how an existing tattoo is dotted, how a typed date is normalised, and which SQL condition selects a year. The same rule headers also declare `NextLeftEar`, `ProposeLeftEar`, `BreedingYearOfBirth`, `LitterBreedingYear`, `DateOf` and `FormatDate`, and nothing here calls any of them.

The amount helpers are in the same position. `ReadAmount`, `AmountText` and `AmountTextOf` sit in the number header this file already includes, beside `ParseGermanNumber`, which does have its own slots. Since they decide what a breeder's typed price becomes, I count them as part of the same gap and name amounts in the opening comment.

The breeding year matters most, because the rule exists twice. `BirthYearFilter` expresses it as SQL, and `LitterBreedingYear` expresses it as a calculation on a date text. `BreedingYearOnData` runs only the SQL side: for 2007 it expects `B0611`, the animal born on 01.11.2006. If the calculation put that birth into 2006, that slot would still pass, and the two halves of the program would disagree.

So I compare the two directly, on the rows that slot already has. After the birth query I go through the same `animals` list, keep the right ears whose `LitterBreedingYear` equals `year`, and compare the joined result with `births`. For 2007 both sides must give `B0611`, and for 2010 both must give `B0911,B1001,B1031`. The list is already in order of birth, as the query is, so no sorting is needed.

A separate table of border dates is still worth having, because a mismatch on the data does not say which date is wrong. The rule changes with 2006: 15.11.2005 and 31.12.2005 stay in 2005, 31.10.2006 stays in 2006, and 01.11.2006 moves to 2007. Each row goes through `BreedingYearOfBirth` as a `QDate` and through `LitterBreedingYear` as text, so the two entry points cannot drift apart either.

For the following ear I can state exact results. The header says that the month text and the year digit stay and the running number goes up by one, so `3012` for a birth on 14.03.2010 gives `3013`, and `115123` for 20.11.2005 gives `115124`. The November 2006 row is useful because the month takes only one digit there: `17123` must become `17124`.

The awkward cases in that function are the carries. `3019` must become `3020`, and `3099` must become `30100`, where the text grows by a character. I also compare the sort keys, which must differ by exactly one. That ties the next ear to `LeftTattooSortKey`, so a change in how either function splits the text shows up here.

For the proposed ear I am more careful. The header promises an ear after the highest sort key of the breeding year, but it does not spell out how the running number is written. I therefore check what the contract does say: the text starts with the right month and year digit, its sort key is greater than the highest key given, and the ear after it sorts later again. For 14.03.2010 with a highest key of 201003012, the proposal has to start with `30` and sort above 201003012. An exact expected text would be stricter, but it would fix a spelling that I would only be guessing.

The same slot covers a breed with no young animals in that year. The highest key is then either "-1" or empty, and the header gives both the same meaning. I ask for the same proposal from both and for the same month and year digit at its start. I do not fix the first running number, because the header does not state it.

For dates, `DateOf` should accept what `FormatDate` writes and give a null date for anything else. The table pairs texts such as `07.03.2010` and `29.02.2024` with their `QDate`, and adds 31 February, month 13, 29 February 2025, an ISO text, letters and an empty text, each with a null date. In `NormalizedDate` I also send each normalised result through `DateOf` and `FormatDate`. An accepted date must survive that unchanged, and a refused one must stay empty.

`DatesRoundTrip` already shows that an empty text is stored as NULL, but `DateParam` promises the same for an invalid one. I add a third row with 31.02.2010 after the existing checks, so their count of one NULL row stays as it is. The count must then be 2, and `geburt` of the new row must read back empty. A lenient conversion that rolled the date on to March would fail both checks.

For typed amounts, one table holds the text, whether it is accepted, its value and the text shown afterwards. `2.5` reads as 2.5 and is shown as `2,50`, while an empty text counts as 0 and stays empty. `2,5x`, `12,5,3` and `1.234,50` are refused and must stay exactly as typed, so that the user can see what to correct. The last of these is deliberate: `ParseGermanNumber` takes a thousands point, but `ReadAmount` does not.

I also check that showing a shown text again changes nothing, because a form may well format the same field twice. A small second table feeds values straight into `AmountText`. There, 0.004 and -0.004 both round to zero and must give an empty text, since the header rules out `-0,00`, while 0.006 must give `0,01`.

I could fold these cases into the existing tables, but those columns describe other functions, and a failing row would then be harder to read. Separate data-driven slots follow the way the file is already built, and only the litter comparison, the pass of normalised dates through `DateOf` and `FormatDate`, and the stored impossible date belong inside existing slots. No existing expectation changes, and no program code is involved. Where a header leaves something open, such as the first running number of a year, I leave it unchecked rather than invent a rule.

@@ -1,4 +1,4 @@
-// The SQL helper layer and the tattoo, date and breeding-year rules.
+// The SQL helper layer, the tattoo, date and breeding-year rules, and numbers and amounts in text.
 #include "TestSupport.h"
 #include "store/DateRules.h"
 #include "store/NumText.h"
@@ -19,10 +19,18 @@
     void SortKey();
     void DottedTattoo_data();
     void DottedTattoo();
+    void NextEar_data();
+    void NextEar();
+    void ProposedEar_data();
+    void ProposedEar();
     void NormalizedDate_data();
     void NormalizedDate();
+    void DateTexts_data();
+    void DateTexts();
     void FilterForms_data();
     void FilterForms();
+    void BreedingYearOfDate_data();
+    void BreedingYearOfDate();
     void BreedingYearOnData_data();
     void BreedingYearOnData();
     void Splits_data();
@@ -32,6 +40,10 @@
     void LeadingNumbers();
     void GermanNumbers_data();
     void GermanNumbers();
+    void TypedAmounts_data();
+    void TypedAmounts();
+    void AmountTexts_data();
+    void AmountTexts();
     void ErrorsGiveDefaults();
     void ValuesStoredAsTheyAre_data();
     void ValuesStoredAsTheyAre();
@@ -95,6 +107,65 @@
     QFETCH(QString, links);
     QFETCH(QString, result);
     QCOMPARE(FormatLeftTattoo(geburt, links), result);
+}
+
+void TestHelpers::NextEar_data()
+{
+    QTest::addColumn<QString>("geburt");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("next");
+    // Month text and year digit stay and the running number goes up by one. The month takes two
+    // digits in October and in November 2005, but one digit in November 2006. After 99 the number
+    // grows to three digits.
+    QTest::newRow("2010") << "14.03.2010" << "3012" << "3013";
+    QTest::newRow("2005") << "14.03.2005" << "3512" << "3513";
+    QTest::newRow("October") << "05.10.2009" << "10912" << "10913";
+    QTest::newRow("November 2005") << "20.11.2005" << "115123" << "115124";
+    QTest::newRow("November 2006") << "20.11.2006" << "17123" << "17124";
+    QTest::newRow("carry to the tens") << "14.03.2010" << "3019" << "3020";
+    QTest::newRow("carry to the hundreds") << "14.03.2010" << "3099" << "30100";
+}
+
+void TestHelpers::NextEar()
+{
+    QFETCH(QString, geburt);
+    QFETCH(QString, links);
+    QFETCH(QString, next);
+    QCOMPARE(NextLeftEar(links, geburt), next);
+    // The next ear also follows directly in the sort order.
+    QCOMPARE(LeftTattooSortKey(next, geburt), LeftTattooSortKey(links, geburt) + 1);
+}
+
+void TestHelpers::ProposedEar_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("highest"); // highest sort key of the breeding year so far
+    QTest::addColumn<QString>("start");   // month text and year digit of the proposal
+    // Each highest key belongs to an animal born in the litter's own month, so the proposal has
+    // to count on behind it.
+    QTest::newRow("2010") << "14.03.2010" << "201003012" << "30";
+    QTest::newRow("2005") << "14.03.2005" << "503012" << "35";
+    QTest::newRow("October 2009") << "05.10.2009" << "910012" << "109";
+    QTest::newRow("November 2005") << "20.11.2005" << "511123" << "115";
+    QTest::newRow("November 2006") << "20.11.2006" << "701123" << "17";
+}
+
+void TestHelpers::ProposedEar()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, highest);
+    QFETCH(QString, start);
+    const QString first = ProposeLeftEar(date, highest);
+    QVERIFY2(first.startsWith(start), qPrintable(first));
+    // The first ear of the litter sorts after the highest key, and the second after the first.
+    const int key = LeftTattooSortKey(first, date);
+    QVERIFY2(key > highest.toInt(), qPrintable(first));
+    QVERIFY(LeftTattooSortKey(NextLeftEar(first, date), date) > key);
+
+    // "-1" and an empty text both mean that the breed has no young animal in that year yet.
+    const QString none = ProposeLeftEar(date, QStringLiteral("-1"));
+    QVERIFY2(none.startsWith(start), qPrintable(none));
+    QCOMPARE(ProposeLeftEar(date, QString()), none);
 }
 
 void TestHelpers::NormalizedDate_data()
@@ -130,6 +201,34 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QCOMPARE(NormalizeDate(typed), result);
+    // A normalized date is a text that DateOf reads, and FormatDate writes the same text again.
+    QCOMPARE(FormatDate(DateOf(NormalizeDate(typed))), result);
+}
+
+void TestHelpers::DateTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // null for a text that is no date
+    // Days outside the calendar, ISO texts and other texts give a null date, never a
+    // neighbouring day.
+    QTest::newRow("leading zeros") << "07.03.2010" << QDate(2010, 3, 7);
+    QTest::newRow("last day of the year") << "31.12.2009" << QDate(2009, 12, 31);
+    QTest::newRow("29 February, leap year") << "29.02.2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 February, common year") << "29.02.2025" << QDate();
+    QTest::newRow("31 February") << "31.02.2010" << QDate();
+    QTest::newRow("month 13") << "01.13.2010" << QDate();
+    QTest::newRow("ISO text") << "2010-03-07" << QDate();
+    QTest::newRow("letters") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestHelpers::DateTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(DateOf(text), date);
+    // A null date is written as an empty text.
+    QCOMPARE(FormatDate(date), date.isValid() ? text : QString());
 }
 
 void TestHelpers::FilterForms_data()
@@ -152,6 +251,33 @@
     QCOMPARE(BirthYearFilter(year), birth);
     QCOMPARE(MatingYearFilter(2010),
              QStringLiteral("((year(datum)=2009 AND month(datum)>=10) OR (year(datum)=2010 AND month(datum)<=10))"));
+}
+
+void TestHelpers::BreedingYearOfDate_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("year");
+    // Up to 2005 the breeding year is the calendar year. From 2006 on, November and December
+    // count to the next year, so 31.10.2006 and 01.11.2006 fall into different years.
+    QTest::newRow("January 2005") << QDate(2005, 1, 15) << 2005;
+    QTest::newRow("November 2005") << QDate(2005, 11, 15) << 2005;
+    QTest::newRow("last day of 2005") << QDate(2005, 12, 31) << 2005;
+    QTest::newRow("last day of October 2006") << QDate(2006, 10, 31) << 2006;
+    QTest::newRow("first day of November 2006") << QDate(2006, 11, 1) << 2007;
+    QTest::newRow("last day of 2006") << QDate(2006, 12, 31) << 2007;
+    QTest::newRow("first day of 2007") << QDate(2007, 1, 1) << 2007;
+    QTest::newRow("November 2009") << QDate(2009, 11, 15) << 2010;
+    QTest::newRow("last day of October 2010") << QDate(2010, 10, 31) << 2010;
+    QTest::newRow("first day of November 2010") << QDate(2010, 11, 1) << 2011;
+}
+
+void TestHelpers::BreedingYearOfDate()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QCOMPARE(BreedingYearOfBirth(birth), year);
+    // A litter's date comes as text but follows the same rule.
+    QCOMPARE(LitterBreedingYear(FormatDate(birth)), year);
 }
 
 void TestHelpers::BreedingYearOnData_data()
@@ -200,6 +326,13 @@
     // its contents rather than appending to them.
     doc.QueryColumn(doc.m_db, found, QStringLiteral("SELECT rechts FROM Vidovuzev WHERE %1 ORDER BY geburt").arg(BirthYearFilter(year)));
     QCOMPARE(found.join(QLatin1Char(',')), births);
+    // The year calculated from the date picks the same animals as the SQL filter. The list
+    // animals is in order of birth, as the query is.
+    QStringList calculated;
+    for (const auto& animal : animals)
+        if (LitterBreedingYear(animal.second) == year)
+            calculated << animal.first;
+    QCOMPARE(calculated.join(QLatin1Char(',')), births);
     doc.QueryColumn(doc.m_db, found, QStringLiteral("SELECT hasid FROM Deckliste WHERE %1 ORDER BY datum").arg(MatingYearFilter(year)));
     QCOMPARE(found.join(QLatin1Char(',')), matings);
 }
@@ -341,6 +474,68 @@
         QCOMPARE(*read, value);
 }
 
+void TestHelpers::TypedAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAmount");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown"); // the text as the form shows it afterwards
+    // An amount has at most one comma or point, which is always the decimal mark, so
+    // "1.234,50" is refused here although ParseGermanNumber takes thousands points. An empty
+    // text is 0 and stays empty; a refused text stays as typed.
+    QTest::newRow("decimal comma") << "2,50" << true << 2.5 << "2,50";
+    QTest::newRow("decimal point") << "2.5" << true << 2.5 << "2,50";
+    QTest::newRow("nothing before the comma") << ",5" << true << 0.5 << "0,50";
+    QTest::newRow("negative") << "-3" << true << -3.0 << "-3,00";
+    QTest::newRow("blanks around") << " 2,50 " << true << 2.5 << "2,50";
+    QTest::newRow("empty") << "" << true << 0.0 << "";
+    QTest::newRow("letter behind") << "2,5x" << false << 0.0 << "2,5x";
+    QTest::newRow("two commas") << "12,5,3" << false << 0.0 << "12,5,3";
+    QTest::newRow("thousands point") << "1.234,50" << false << 0.0 << "1.234,50";
+}
+
+void TestHelpers::TypedAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isAmount);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    const std::optional<double> read = ReadAmount(text);
+    // The value is compared only for a text that is accepted as an amount.
+    QCOMPARE(read.has_value(), isAmount);
+    if (read)
+    {
+        QCOMPARE(*read, value);
+        QCOMPARE(AmountText(*read), shown);
+    }
+    QCOMPARE(AmountTextOf(text), shown);
+    // Showing the shown text again changes nothing.
+    QCOMPARE(AmountTextOf(shown), shown);
+}
+
+void TestHelpers::AmountTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Two decimals and a decimal comma; a value that rounds to zero gives an empty text from
+    // either side, never "-0,00".
+    QTest::newRow("one decimal") << 2.5 << "2,50";
+    QTest::newRow("whole") << 12.0 << "12,00";
+    QTest::newRow("negative") << -3.0 << "-3,00";
+    QTest::newRow("smallest shown") << 0.01 << "0,01";
+    QTest::newRow("rounds up") << 0.006 << "0,01";
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("rounds to zero") << 0.004 << "";
+    QTest::newRow("negative, rounds to zero") << -0.004 << "";
+}
+
+void TestHelpers::AmountTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(AmountText(value), text);
+}
+
 void TestHelpers::ErrorsGiveDefaults()
 {
     CTestProgramDir dir;
@@ -465,6 +660,11 @@
     // Stored as ISO text, so dates sort and compare as dates.
     QCOMPARE(doc.QueryScalar(doc.m_db, QStringLiteral("SELECT count(*) FROM Vidovuzev WHERE geburt > DateValue('28.02.2010')")),
              QStringLiteral("1"));
+    // A day that no calendar has is stored as NULL too, not as a day in March.
+    QVERIFY(doc.ExecuteSql(doc.m_db, QStringLiteral("INSERT INTO Vidovuzev (id, geburt) VALUES (4, ?)"),
+                           {CVidovuzevDoc::DateParam(QStringLiteral("31.02.2010"))}));
+    QCOMPARE(doc.QueryScalar(doc.m_db, QStringLiteral("SELECT geburt FROM Vidovuzev WHERE id=4")), QString());
+    QCOMPARE(doc.QueryScalar(doc.m_db, QStringLiteral("SELECT count(*) FROM Vidovuzev WHERE geburt IS NULL")), QStringLiteral("2"));
 }
 
 void TestHelpers::OnlyDatesBecomeDates_data()
